While a swap2 answer is being worked out, a stop request can arrive in the middle of a search. That half-finished search is still weighed as if it had completed, so an opening shape or stone pair the engine has not really judged can become its answer. Once an earlier search has finished, leave the interrupted one out of the choice and out of the MESSAGE lines. An answer must still always come.

Both loops, over the opening shapes and over the pairs, do the same thing for each entry: `time.Next()` lets the search start, `Judge` runs it, `time.Done()` counts it, and the result is weighed at once. Nothing between `Judge` and `Weigh` asks whether the search ran to its end. `time.Next()` runs before a search, so it cannot say anything about a stop request that arrives while that search is running. Such a search returns early with whatever score it has at that moment.

The value formula makes this worse than ordinary noise. Both loops weigh `-std::abs(judged.score)`, so 0 is the highest value possible, and `Judge` turns `SCORE_NONE` into 0. `SCORE_NONE` means that no move was searched. The conversion is right for a lone candidate, but a search stopped before it scored a move probably returns the same constant, and it then looks like a perfectly even position. Suppose the first shape scores 35 and is worth -35, and the second search is stopped with `SCORE_NONE`. Today the second shape is worth 0 and replaces the first, although the engine knows nothing about it. With the check in place the second shape is dropped and the first one stands. If the second search is stopped with a partial score of 10 instead, it is worth -10 today and also wins; that one is dropped too.

I want the test to sit in `TimeShare`, because that class already counts the searches. `CutShort` is read after `Done`, so `searched` includes the search that has just ended, and `searched > 1` means that an earlier one exists. The very first search is therefore always weighed, even when it was stopped, since without it there might be no legal answer to write. For the pairs, the three-stone position has already been searched, so even the first pair is dropped when it is interrupted, and the choice made from the three stones remains.

I read `StopRequested` and not `StopFlag`, because a search that merely runs out of its own share also leaves `StopFlag` set, and those results should keep counting as they do now. The order is safe: a stop sets `StopRequested` before `StopFlag`, so a search that saw the stop has its request already recorded. Changing the `SCORE_NONE` conversion instead would miss partial scores and would also alter the lone-candidate case. The one cost is that a request landing just after a search completes discards a sound result, which is acceptable because the weighing is ending anyway.

A test should request a stop during the second search of an empty listing and check that only the first shape has a MESSAGE line and that this shape is the answer. A second test should stop the first search and still expect an answer line. A third should stop the first pair's search after an even three-stone judgement and expect no pair.

@@ -100,6 +100,12 @@
         searched++;
     }
 
+    // After Done: true when the search just done must not be weighed, because a stop request came
+    // before it ended and an earlier search has already named a legal answer. Its score is only
+    // what it had when it was stopped. StopRequested is set before StopFlag, so a search that saw
+    // the stop is always caught; one that merely ran out of its share still counts.
+    bool CutShort() const { return searched > 1 && StopRequested.load() != 0; }
+
 private:
     uint64_t start;
     int planned = 0;
@@ -129,7 +135,9 @@
     Square s = judged.square;
     if (!OnBoard(s) || Board[s.x][s.y] != CELL_EMPTY) judged.square = LastResortMove();
     ClearListing(stones);
-    // A lone candidate is played unscored: the sides count as even.
+    // A lone candidate is played unscored: the sides count as even. A search stopped before it
+    // scored a move would read the same, so the callers that compare several positions ask
+    // TimeShare::CutShort before they weigh one.
     if (judged.score == SCORE_NONE) judged.score = 0;
     return judged;
 }
@@ -193,6 +201,8 @@
         const Square* s = shapes[i].stones;
         Judgement judged = Judge(shapes[i]);
         time.Done();
+        // An unfinished score near 0 would beat the shapes that were really judged.
+        if (time.CutShort()) break;
         choice.Weigh(MakeOption(-std::abs(judged.score), "%d,%d %d,%d %d,%d", s[0].x, s[0].y,
                                 s[1].x, s[1].y, s[2].x, s[2].y),
                      false);
@@ -247,6 +257,8 @@
         const Square* s = pairs[i].stones;
         Judgement judged = Judge(pairs[i]);
         time.Done();
+        // The three stones were judged before, so even the first pair can be left out.
+        if (time.CutShort()) break;
         best.Weigh(
             MakeOption(-std::abs(judged.score), "%d,%d %d,%d", s[3].x, s[3].y, s[4].x, s[4].y),
             false);
